The bare ENet client in the host tests checks one packet from the host byte for byte: the create of an object without slots. Nothing pins the bytes of a modify, a close or a message to a peer's object, so a host that resent unchanged slots, or addressed a message with its own id, could go unnoticed there. I want the tests to check these packets in the order they arrive. They should also check that a message to a local object sends nothing, and that a client's own packets are not echoed to it.

The malformed-packet test waits until `rawReceived_` is non-empty and then compares `rawReceived_[0]` with the two bytes 0x10, 0x01. That is the only look it takes at what the host sends to the bare client. Later in the same test the client sends a modify of its object 5, and the check is made through the watcher, with `RepGetInt(relayed, 0) == 43`. Whatever else arrives in `rawReceived_` stays there unexamined.

That leaves a gap in what the tests can notice. A check through `RepGetInt` on a second host sees the final value, not how it travelled. If a host sent all of an object's slots with each modify, the copy would still end up correct and such a check would still pass. The header promises that a changed slot is sent at the next Sync, and the economical form of that promise shows only in the bytes.

The bare client is the right tool, because it keeps each packet exactly as it came. What it lacks is a way to read the packets one after another. Indexing `rawReceived_` by hand would work, but each check would need its own wait and its own index, and a miscounted index would compare the wrong packet. I prefer a small fixture method, `NextRaw`, that waits through `SyncUntil` for a packet not yet read, returns it and moves a counter, `rawRead_`, forward. If nothing comes in time it returns an empty vector, so the comparison at the call site fails on its own line and shows the expected bytes.

Clearing `rawReceived_` before each step would be another way, but it could throw away an unexpected packet without anyone noticing. With a counter, an extra packet becomes the next one read and breaks the next comparison. It also keeps the total available, so a test can assert how many packets came in all. A short alias, `RawBytes`, keeps the expected values readable inside the gtest macros, where the braces need an extra pair of parentheses.

The first new test follows one local object. It starts without slots, so the client first reads 0x10, 0x01. Setting slot 0 to 7 must give 0x20, 0x01, 0x80, 7, where 0x80 is type GNET_BYTE in the top three bits and slot 0 in the low five. Setting slot 3 to 255 must then give 0x20, 0x01, 0x83, 0xFF. If the host resent slot 0 as well, the packet would hold a second record and the comparison would fail, whereas a check of the copied values would still pass.

I choose 255 because it is the largest integer that still goes out as a single byte. I stay away from larger values, since the byte order of a two-byte slot is not something I want to assert without checking it first. For the same reason I do not change two different slots between two Syncs, because the order of their records would probably be ascending but would still have to be confirmed. Setting slot 3 to 8 and then to 9 before one Sync is safe: one packet with the value 9 must come. Closing the object must then give 0x30, 0x01, and the total must be five packets.

The second new test is about ids. The host owns object 1 and the client creates its own object 5, which the host enters under some other id. A message from the host to that object must reach the client as 0x50, 0x05, 0x82, 6, because the client knows the object only as 5. The test first asserts that the host's id for the target is not 5; otherwise the two ids would coincide and the comparison would prove nothing.

Just before that message, the same test sends one to the host's own object 1. The header says that a local target gets nothing, so the next packet the client reads must be the message to object 5. This order matters: a stray packet for object 1 would be read first and fail the comparison. An echo of the client's own create would be caught in the same way.

The malformed-packet test gains the matching check at its end. The client has sent ten bad packets, one good create and one good modify, and the only packet it should have received is the create of the host's object. `Broadcast` takes a peer to leave out, and the relay probably uses it for the sender. I service the client once more before counting, because `SyncUntil` returns as soon as its condition holds, before it services the bare client again.

The existing check of 0x10, 0x01 keeps its strength. It becomes an `ASSERT_EQ` on `NextRaw`, which fails both when no packet comes and when the bytes differ. One assumption remains: the client opens a single ENet channel, so modifies and messages have to use the same channel as creates. That is very probably so, since a modify that overtook its create would name an unknown object.

@@ -15,6 +15,7 @@
 
 using testing::kLoopback;
 using Clock = std::chrono::steady_clock;
+using RawBytes = std::vector<std::uint8_t>;
 
 // Hosts on 127.0.0.1 in one process. Every wait syncs all hosts and gives up after a few
 // seconds.
@@ -83,7 +84,14 @@
     }
   }
 
-  std::vector<std::vector<std::uint8_t>> rawReceived_;
+  // The first packet the bare client got that no earlier call returned; empty when none comes
+  // in time.
+  RawBytes NextRaw() {
+    if (!SyncUntil([&] { return rawReceived_.size() > rawRead_; })) return {};
+    return rawReceived_[rawRead_++];
+  }
+
+  std::vector<RawBytes> rawReceived_;
 
  private:
   Ref<TGNetHost> Track(Ref<TGNetHost> host) {
@@ -94,6 +102,7 @@
   ENetHost* raw_ = nullptr;
   ENetPeer* rawPeer_ = nullptr;
   bool rawConnected_ = false;
+  std::size_t rawRead_ = 0;  // how many of rawReceived_ NextRaw has returned
 };
 
 Ref<TGNetObject> First(const Ref<TList>& list) {
@@ -219,9 +228,8 @@
   const Ref<TGNetHost> watcher = ClientOf(server);
   ASSERT_TRUE(SyncUntil([&] { return RepObjects(watcher, 0)->Count() == 1; }));
   ConnectRaw(server);
-  ASSERT_TRUE(SyncUntil([&] { return !rawReceived_.empty(); }));
   // An object with no slots is announced by the bare 2-byte header.
-  EXPECT_EQ(rawReceived_[0], (std::vector<std::uint8_t>{0x10, 0x01}));
+  ASSERT_EQ(NextRaw(), (RawBytes{0x10, 0x01}));
 
   const std::vector<std::vector<std::uint8_t>> hostile = {
       {0x10},                          // shorter than the header
@@ -249,6 +257,54 @@
   SendRaw({0x20, 0x05, 0x80, 43});
   ASSERT_TRUE(SyncUntil([&] { return RepGetInt(relayed, 0) == 43; }));
   EXPECT_EQ(server->DroppedMessages(), 10);
+  // Nothing the client sent came back to it.
+  ServiceRaw();
+  EXPECT_EQ(rawReceived_.size(), 1u);
+}
+
+// The bytes a host sends for its own object: a modify carries the changed slot alone.
+TEST_F(GNetHosts, AModifyCarriesOnlyTheChangedSlot) {
+  const Ref<TGNetHost> server = Server();
+  const Ref<TGNetObject> local = RepNewObject(server);  // id 1, no slots
+  RepSync(server);
+  ConnectRaw(server);
+  ASSERT_EQ(NextRaw(), (RawBytes{0x10, 0x01}));
+
+  RepSetInt(local, 0, 7);
+  EXPECT_EQ(NextRaw(), (RawBytes{0x20, 0x01, 0x80, 7}));
+  RepSetInt(local, 3, 255);  // the largest integer that goes as one byte
+  EXPECT_EQ(NextRaw(), (RawBytes{0x20, 0x01, 0x83, 0xFF}));
+  // Two changes of one slot between Syncs go out once, with the last value.
+  RepSetInt(local, 3, 8);
+  RepSetInt(local, 3, 9);
+  EXPECT_EQ(NextRaw(), (RawBytes{0x20, 0x01, 0x83, 9}));
+
+  RepCloseObject(local);
+  EXPECT_EQ(NextRaw(), (RawBytes{0x30, 0x01}));
+  EXPECT_EQ(rawReceived_.size(), 5u);
+}
+
+// A message to a peer's object names it by the peer's own id; one to a local object is not sent.
+TEST_F(GNetHosts, AMessageNamesItsTargetByTheOwnersId) {
+  const Ref<TGNetHost> server = Server();
+  const Ref<TGNetObject> own = RepNewObject(server);  // id 1, no slots
+  RepSync(server);
+  ConnectRaw(server);
+  ASSERT_EQ(NextRaw(), (RawBytes{0x10, 0x01}));
+  SendRaw({0x10, 0x05, 0x80, 42});
+  ASSERT_TRUE(SyncUntil([&] { return !RepObjects(server, 1)->IsEmpty(); }));
+  const Ref<TGNetObject> target = First(RepObjects(server, 1));
+  ASSERT_TRUE(RepIsRemote(target));
+  ASSERT_NE(target->Id(), 5);
+
+  const Ref<TGNetObject> toOwn = RepNewMessage(server);
+  RepSetInt(toOwn, 2, 1);
+  RepSendMessage(toOwn, own);
+  const Ref<TGNetObject> toPeer = RepNewMessage(server);
+  RepSetInt(toPeer, 2, 6);
+  RepSendMessage(toPeer, target);
+  EXPECT_EQ(NextRaw(), (RawBytes{0x50, 0x05, 0x82, 6}));
+  EXPECT_EQ(rawReceived_.size(), 2u);
 }
 
 // Peers that send packets straight in, as Sync hands them over; what the host relays to them
